The Base64 tests barely exercise the buffer calls of the lenient codec. Unpadded output is checked for one short input and line-broken output for one length, and no test has a buffer decode that succeeds. A mistake in the leftover-byte handling, in the position of a line break or in a reported length could slip through. Please test encoding to unpadded and line-broken text, and decoding it again, over many lengths, with Python's base64 module as the reference. Also check that a buffer of exactly the needed size is accepted in both directions. The existing checks stay.

The lenient codec has two faces: the string functions `base64Encode` and `base64Decode`, and the calls `base64EncodeBuffer` and `base64DecodeBuffer`, which write into memory of the caller. The RFC loop runs the string functions and `CCmBase64Algorithm` over its vectors, but not the buffer calls. Those calls are where `BASE64_FLAG_NOPAD` and `BASE64_FLAG_NOCRLF` come in, so the loop says nothing about either flag.

What exists for the flags is thin. The unpadded form is compared for four bytes, which give "TWFuTQ". That input has one leftover byte, so neither two leftover bytes nor none are covered together with the flag. The line-broken form is compared for `data` alone, a single length whose text has two full lines and a short third. An encoder that miscounts near the end of the first line could still satisfy that one comparison.

Decoding into a buffer has a plainer hole. The calls around the size query all expect false: one has no output buffer and one has no text. The reported count of 3 is checked, but no call is expected to return true. If `base64DecodeBuffer` refused every request, those lines would still pass, although the most ordinary use of the function would be broken.

I want the buffer calls to run over the same inputs as the string functions, and the present helper style suggests how. `AlgorithmEncode` already turns a pointer-and-length interface into a function on strings. I add `BufferEncode` and `BufferDecode` in the same spirit, so that a comparison fits on one line. The opening comment counts the helpers of the second codec, so it has to mention the two new ones as well.

`BufferEncode` sizes its string with `base64EncodeRequiredLength` under the same flags instead of taking a generous fixed buffer. A caller is meant to use the two functions together, so this checks that the promised length is really accepted. The helper also expects that the reported length does not exceed the capacity, and then cuts the string to that length. `BufferDecode` does the same with `base64DecodeRequiredLength`, which the header defines as the text's own length.

Two small functions build the expected text. `Unpadded` strips the '=' characters at the end, and `LineBroken` puts CR LF between pieces of 76 characters. `LineBroken` never puts a break after the last piece, because the existing line test states that breaks stand between lines only. I keep that test's comparison with explicit `substr` pieces and compare the same text with `LineBroken(plain)` too, so the helper itself is checked against expectations written by hand.

Take the RFC vector "fo", whose text is "Zm8=". At present the loop decodes "Zm8=" with both codecs and encodes "fo" to it, and that is all. With the new lines, `BufferEncode` must also give "Zm8=" under `BASE64_FLAG_NOCRLF` and "Zm8" when `BASE64_FLAG_NOPAD` is added. `BufferDecode` must then return the two bytes "fo" from either text. For "Zm8" it offers a capacity of 3 and cuts the result to the reported count of 2.

The first RFC vector is empty. `base64Decode` of its unpadded text is still the empty string, so that check runs for it too. The buffer calls are different, because neither their declarations nor the present checks settle what they return for zero bytes. I therefore skip them for that vector and do not turn a guess into an expectation.

The line-break test gains lengths around the ends of lines. A line holds 57 bytes, so 56 bytes give exactly 76 characters including the padding and must contain no break. At 58 bytes the plain text has 80 characters, so the broken form is 76 characters, CR LF and four more, which makes 82. For `data`, with 115 bytes, the broken text has 160 characters, and without padding it has 158, because the last line shrinks from four characters to two. Today only the padded form of the 115 bytes is compared.

Handwritten lengths over a run of 'x' do not say much about the characters themselves. The wider check therefore uses pseudo-random bytes and Python, through the same `RunPythonReference` helper that the other tests probably use as well. I take each length from 1 to 170 once, except 57 and 114, which makes 168 inputs. All three remainders modulo 3 occur many times, and the lengths run through the first three lines. The seed is fixed, so a failure can be repeated.

Python's `encodebytes` ends each line with a line feed, including the last, whereas our encoder separates lines with CR LF. The reference script therefore splits the result into lines and joins them with CR LF. I do the conversion in the script because the C++ side can then compare for equality, instead of normalising the output of the encoder and perhaps hiding a wrong separator. For the unpadded text the script only strips '=' from the right of `b64encode`.

I leave out the multiples of 57 on purpose. At those lengths the last line is full, and the existing check, whose third line is short, does not show whether the encoder leaves a break behind it. The comment there suggests that it does not, but I have to confirm that against the encoder before I pin it down. A note beside the loop says that these lengths are left out, so nobody takes them for tested.

The exact capacities deserve direct checks as well, since off-by-one errors in a bounds test live there. Three bytes need four characters, so encoding "Man" with `length` set to 4 must succeed and give "TWFu". In the other direction, "TWFu" with room for 3 bytes must return true, report 3 and yield "Man". A `<` written as `<=` in either capacity test would fail here, while a roomier buffer would not reveal it.

Before comparing by index, the new Python test uses `ASSERT_EQ` on the sizes of both result lists, because a short result would otherwise be read past its end. Both decoding routes, the string function and the buffer call, have to return the original bytes from the unpadded and from the broken text. The codecs need no change for any of this. The expectations rest on the declared lengths and flags, and on the fact that the lenient decoder skips '=', CR and LF.

@@ -1,8 +1,9 @@
 /*
  * Compares two Base64 codecs: free functions with a lenient decoder, and CCmBase64Algorithm, which
  * refuses malformed text and returns buffers that its caller must free. Two helpers wrap the
- * second codec in strings and free its buffers, so both can be run over the same inputs. Expected
- * values come from the RFC vectors, chosen edge cases and Python's base64 module.
+ * second codec in strings and free its buffers, and two more wrap the buffer calls of the first, so
+ * all of them can be run over the same inputs. Expected values come from the RFC vectors, chosen
+ * edge cases and Python's base64 module.
  */
 #include "dvoutil/base64.h"
 
@@ -37,6 +38,45 @@
     // swapped.
     for (char& c : text) c = c == '+' ? '-' : (c == '/' ? '_' : c);
     return text;
+}
+
+std::string Unpadded(std::string text)
+{
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
+// Cuts text into lines of 76 characters, with CR LF between them and none after the last.
+std::string LineBroken(const std::string& text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 76) {
+        if (at > 0) lines += "\r\n";
+        lines += text.substr(at, 76);
+    }
+    return lines;
+}
+
+// The buffer is exactly as long as base64EncodeRequiredLength asks for under the same flags, so
+// this also checks that the encoder is content with that length.
+std::string BufferEncode(const std::string& bytes, int flags)
+{
+    std::string text(base64EncodeRequiredLength(bytes.size(), flags), '\0');
+    size_t length = text.size();
+    EXPECT_TRUE(base64EncodeBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text.data(), &length, flags)) << bytes.size();
+    EXPECT_LE(length, text.size());
+    text.resize(length);
+    return text;
+}
+
+std::string BufferDecode(const std::string& text)
+{
+    std::string bytes(base64DecodeRequiredLength(text.size()), '\0');
+    size_t count = bytes.size();
+    EXPECT_TRUE(base64DecodeBuffer(text.data(), text.size(), reinterpret_cast<uint8_t*>(bytes.data()), &count)) << text;
+    EXPECT_LE(count, bytes.size());
+    bytes.resize(count);
+    return bytes;
 }
 
 std::string AlgorithmEncode(const std::string& bytes)
@@ -78,6 +118,13 @@
         std::string decoded;
         EXPECT_EQ(AlgorithmDecode(v.text, &decoded), CM_OK) << v.text;
         EXPECT_EQ(decoded, v.bytes);
+        EXPECT_EQ(base64Decode(Unpadded(v.text)), v.bytes);
+        // The buffer calls are run only on the vectors that have content.
+        if (v.bytes.empty()) continue;
+        EXPECT_EQ(BufferEncode(v.bytes, BASE64_FLAG_NOCRLF), v.text);
+        EXPECT_EQ(BufferEncode(v.bytes, BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD), Unpadded(v.text));
+        EXPECT_EQ(BufferDecode(v.text), v.bytes);
+        EXPECT_EQ(BufferDecode(Unpadded(v.text)), v.bytes);
     }
     // The URL-safe alphabet (RFC 4648, section 5).
     EXPECT_EQ(base64Decode("-_8="), "\xFB\xFF");
@@ -115,6 +162,10 @@
     EXPECT_FALSE(base64EncodeBuffer(nullptr, 3, text, &length, BASE64_FLAG_NOCRLF));
     EXPECT_FALSE(base64EncodeBuffer(man, 3, nullptr, &length, BASE64_FLAG_NOCRLF));
     // The capacity has to be set again, because the calls use the same variable for their result.
+    // Exactly the four characters that three bytes need are enough.
+    length = 4;
+    EXPECT_TRUE(base64EncodeBuffer(man, 3, text, &length, BASE64_FLAG_NOCRLF));
+    EXPECT_EQ(std::string(text, length), "TWFu");
     length = sizeof text;
     EXPECT_TRUE(base64EncodeBuffer(man, 4, text, &length, BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD));
     EXPECT_EQ(std::string(text, length), "TWFuTQ");
@@ -138,6 +189,12 @@
     EXPECT_FALSE(base64DecodeBuffer("TWFu", 4, nullptr, &count));
     EXPECT_EQ(count, 3u);
     EXPECT_FALSE(base64DecodeBuffer(nullptr, 4, bytes, &count));
+    // Room for exactly the 3 bytes is enough.
+    uint8_t whole[3] = {};
+    count = sizeof whole;
+    EXPECT_TRUE(base64DecodeBuffer("TWFu", 4, whole, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), sizeof whole), "Man");
     EXPECT_EQ(base64DecodeChar('-'), 62);
     EXPECT_EQ(base64DecodeChar('/'), 63);
     // Minus one marks a character without a value, which the lenient decoder passes over.
@@ -158,6 +215,15 @@
     // Line breaks stand between lines only; none follows the last.
     EXPECT_EQ(text, plain.substr(0, 76) + "\r\n" + plain.substr(76, 76) + "\r\n" + plain.substr(152));
     EXPECT_EQ(base64Decode(text), data);
+    EXPECT_EQ(text, LineBroken(plain));
+    EXPECT_EQ(BufferEncode(data, BASE64_FLAG_NOPAD), LineBroken(Unpadded(plain)));
+    // 56 bytes give 76 characters with the padding and so no break; 58 are the first to need a
+    // second line with something on it.
+    for (const size_t n : {1u, 56u, 58u, 60u, 113u, 115u}) {
+        const std::string part = data.substr(0, n);
+        EXPECT_EQ(BufferEncode(part, 0), LineBroken(base64Encode(part))) << n;
+        EXPECT_EQ(BufferDecode(LineBroken(base64Encode(part))), part) << n;
+    }
 }
 
 TEST(Base64Test, SharedBufferForm)
@@ -209,6 +275,36 @@
         EXPECT_EQ(decoded, inputs[i]);
         EXPECT_EQ(base64Decode(urlSafe[i]), inputs[i]);
         EXPECT_EQ(base64Decode(standard[i]), inputs[i]);
+    }
+}
+
+// The unpadded and the line-broken text against Python's base64 module, in both directions.
+TEST(Base64Test, UnpaddedAndBrokenTextMatchPython)
+{
+    std::mt19937 random(2025);
+    std::vector<std::string> inputs;
+    // The lengths run through the first three lines of 57 bytes. Those that fill their last line
+    // exactly are left out; this test says nothing about them.
+    for (size_t n = 1; n < 57 * 3; ++n) {
+        if (n % 57 == 0) continue;
+        std::string bytes(n, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        inputs.push_back(bytes);
+    }
+    const auto unpadded = testsupport::RunPythonReference("import base64\nfor i in range(count):\n    wr(i, base64.b64encode(rd(i)).rstrip(b'='))\n", inputs);
+    // encodebytes ends each line with a line feed, the last one too, so its lines are joined anew.
+    const auto broken = testsupport::RunPythonReference(
+        "import base64\nfor i in range(count):\n    wr(i, b'\\r\\n'.join(base64.encodebytes(rd(i)).splitlines()))\n", inputs);
+    // Fatal for the same reason as above: one index serves all three lists.
+    ASSERT_EQ(unpadded.size(), inputs.size());
+    ASSERT_EQ(broken.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(BufferEncode(inputs[i], BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD), unpadded[i]);
+        EXPECT_EQ(base64Decode(unpadded[i]), inputs[i]);
+        EXPECT_EQ(BufferDecode(unpadded[i]), inputs[i]);
+        EXPECT_EQ(BufferEncode(inputs[i], 0), broken[i]);
+        EXPECT_EQ(base64Decode(broken[i]), inputs[i]);
+        EXPECT_EQ(BufferDecode(broken[i]), inputs[i]);
     }
 }
 
